When the audio system refuses one of the arrival monitor's property listeners, the monitor prints a warning and carries on without that listener. A refused device-list listener stays missing for the monitor's whole life, and a refused per-device listener stays missing for as long as the device keeps its id. A brief failure therefore leaves arrivals to be found by polling alone. The monitor should recover such listeners at its later checks, so that notifications work again once the audio system accepts them. Repeated refusals must not fill standard error with the same warning.

The monitor uses two kinds of listener. `startBody` tries to register the device-list listener once, and on a non-zero status it prints a warning and leaves `deviceListListener` empty. Nothing in that path tries again, and `started` is already true by then, so a second call to `startBody` returns early. `replaceDeviceListeners` registers one listener for each entry of `kReadinessProperties`, but it returns immediately when `deviceListeners` already holds the same device id. A property that failed the first time is therefore never tried again for that id, and the existing comment says as much.

The polls make this harmless for correctness but not for speed. The header sets the default absent interval to ten seconds, so a monitor without its device-list listener can notice a returning device that much later than a notification would. The checks already run on the queue at regular intervals, which makes them a natural place to try the registration again. A separate retry timer would need its own cancellation and its own generation handling, and it would gain little over the existing checks.

For the device list, I move the registration into `watchDeviceList`, which returns at once when `deviceListListener` is set. The check calls it right after the first `live()` test and before `resolve`. That order matters, because a device that appears between the registration and the lookup still produces a notification. `startBody` then only sets `started` and runs the first check, so starting the monitor still makes exactly one attempt. If I kept the attempt in `startBody` and also retried in the check, a failing start would call the audio system twice in a row for no benefit.

For the device, `replaceDeviceListeners` keeps its role but no longer returns early for a known id. It builds a fresh `DeviceListenerRegistration` only when there is none or when the id differs. It then goes through `kReadinessProperties` and skips each address that `addresses` already contains. `PropertyAddress` has an equality operator, so `std::find` is enough and no extra record of failures is needed. The retry passes the same `block` as the earlier registrations, which keeps the rule that one listener serves all addresses of a device and that removal can name it.

Take device 42, where the output stream configuration is refused on the first check and the other two properties are accepted. Under the present lines `addresses` ends up with two entries, and the next check of device 42 returns at the id comparison, so the output listener stays missing. Under the new lines the next check finds the input configuration and the sample rate in `addresses`, skips them, and calls `addPropertyListener` only for the output configuration. If that succeeds, `addresses` has three entries, and later checks make no registration calls for this device.

The warnings need care, because a permanent refusal would otherwise print a line at every poll. For the device list, `deviceListWarned` limits the message to the first failure in the monitor's life. For a device, `firstAttempt` is true only while a new registration is being filled, so each refused property is reported once per registration and retries stay silent. The message texts do not change.

Stopping needs no new code. `stop` hops onto the same serial queue, so `stopBody` cannot overlap a check that is registering something. A listener gained on a retry ends up in `deviceListListener` or in `addresses`, exactly like one gained at the first attempt, so it should be removed in the same way. The `live()` test before `watchDeviceList` keeps a stopped monitor from registering anything.

A test should use a backend that refuses the device-list registration once, advance the manual clock by one absent interval, and then add the device and expect an arrival without advancing the clock again. A second test should refuse one readiness property once and check that only that address is requested again while the id stays the same. Both should confirm that no listeners remain after `stop`.

@@ -8,6 +8,7 @@
  */
 #include "NCCore/Devices/DeviceArrivalMonitor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +54,8 @@
     bool started = false;
     // Empty unless registration succeeded, so stopBody removes only what was installed.
     hal::PropertyListener deviceListListener;
+    // Set by the first failed registration, so that the retries stay silent.
+    bool deviceListWarned = false;
     std::optional<DeviceListenerRegistration> deviceListeners;
     std::shared_ptr<WorkItem> pendingCheck;
     // Raised by every cancel. A scheduled check carries the value it was made with and gives up if
@@ -79,18 +82,26 @@
             return;
         }
         started = true;
+        // Runs inside start(), so a device that is already present and ready is reported before
+        // start() returns. The check also installs the device-list listener.
+        checkReadinessAndSchedule();
+    }
+
+    // Does nothing once the listener is installed; until then every check tries again.
+    void watchDeviceList() {
+        if (deviceListListener) {
+            return;
+        }
         auto listener = makeListener();
         const hal::Status status = hal::addPropertyListener(hal::kSystemObject, kDevicesAddress, queue.lock(), listener);
-        if (status != hal::kNoError) {
+        if (status == hal::kNoError) {
+            deviceListListener = std::move(listener);
+        } else if (!deviceListWarned) {
             // Not fatal: the polls still find the device, only later.
+            deviceListWarned = true;
             std::fprintf(stderr, "warning: could not watch the device list for arrivals (OSStatus %d)\n",
                          static_cast<int>(status));
-        } else {
-            deviceListListener = std::move(listener);
-        }
-        // Runs inside start(), so a device that is already present and ready is reported before
-        // start() returns.
-        checkReadinessAndSchedule();
+        }
     }
 
     void stopBody() {
@@ -112,6 +123,8 @@
         if (!live()) {
             return;
         }
+        // Before the lookup, so that a device appearing between the two is still notified.
+        watchDeviceList();
         const std::optional<AudioDeviceID> device = resolve(preferredUID);
         if (!live()) {
             return;
@@ -141,26 +154,30 @@
     }
 
     void replaceDeviceListeners(AudioDeviceID device) {
-        // Repeated polls of the same device keep their listeners. A new id, as after
-        // re-enumeration, replaces them.
-        if (deviceListeners && deviceListeners->deviceID == device) {
-            return;
-        }
-        removeDeviceListeners();
-        DeviceListenerRegistration registration{device, makeListener(), {}};
+        // Repeated checks of the same device keep their listeners and only try again for those
+        // still missing. A new id, as after re-enumeration, replaces them all.
+        const bool firstAttempt = !deviceListeners || deviceListeners->deviceID != device;
+        if (firstAttempt) {
+            removeDeviceListeners();
+            deviceListeners = DeviceListenerRegistration{device, makeListener(), {}};
+        }
         const std::shared_ptr<SerialQueue> target = queue.lock();
+        std::vector<hal::PropertyAddress>& watched = deviceListeners->addresses;
         for (const WatchedProperty& property : kReadinessProperties) {
-            const hal::Status status = hal::addPropertyListener(device, property.address, target, registration.block);
-            if (status != hal::kNoError) {
+            if (std::find(watched.begin(), watched.end(), property.address) != watched.end()) {
+                continue;
+            }
+            const hal::Status status =
+                hal::addPropertyListener(device, property.address, target, deviceListeners->block);
+            if (status == hal::kNoError) {
+                watched.push_back(property.address);
+            } else if (firstAttempt) {
+                // Left out of `addresses`, so removal skips it and the next check tries again,
+                // silently. Until that succeeds the polls cover for it.
                 std::fprintf(stderr, "warning: could not watch %s of device %u for readiness (OSStatus %d)\n",
                              property.label, static_cast<unsigned>(device), static_cast<int>(status));
-                // Left out of `addresses`, so removal skips it. It is not retried while the id
-                // stays the same; the polls cover for it.
-                continue;
-            }
-            registration.addresses.push_back(property.address);
-        }
-        deviceListeners = std::move(registration);
+            }
+        }
     }
 
     void removeDeviceListeners() {
